Asking `countCharactersBefore` for a position in a line of 1024 or more units counts the characters of practically the whole line the first time, even if the position is near its start. On a minified or generated line with a million units, a single finding at unit 40 costs a pass over the line and a table that stays in memory. Let the counting reach no further into a line than the positions asked for require. Later requests for the same line should still profit from earlier counting, and the returned counts must stay exactly as they are.

`countCharactersBefore` has two paths today. If the line has fewer than `2 * kStride` units, which is 1024, it passes the prefix straight to `countCharacters`. Otherwise it looks up the line number in `counts`, and on a miss it stores the result of `countAtStrides(text)`. That function runs over every full stride of the line. It receives only the line, so it cannot know which position the caller is interested in, and the requested `unit` is not used until the table is complete.

The choice between the two paths therefore depends on the length of the line, although the work that is needed depends on the position. Take a line of 1,000,000 units and a request for unit 40. The present lines count 1953 strides, or 999,936 units, and keep 1954 numbers in the cache. Then they use entry 0 and count 40 units. The answer needs only those last 40 units. The reports ask for the columns of diagnostics this way, so a file with one long line and one early finding pays the full price.

The first part of the remedy is to let the position decide as well. If `unit` is below 1024, the prefix is at most 1023 units long, which is the same bound that a short line already has on the direct path. So I count such a prefix directly, however long the line is, and create no cache entry for it. I keep the test on `text.size()` beside the new one. For a short line, `substr` clamps a `unit` that lies past the end, and the size test makes sure that this request still takes the direct path.

The second part concerns positions from 1024 on. I want the table to grow to the stride that the request needs and stop there. `extendCounts` takes the stored vector, the line and the wanted stride, and appends counts until the index `stride` exists. For unit 1300 in the same line of 1,000,000 units, `stride` is 2 and `at` is 1024. The new lines count two strides for the table and then units 1024 to 1299, which makes 1300 units in total and three stored numbers instead of 1954. A later request for unit 5000 has stride 9, so it continues from entry 2 and does not start over.

I considered dropping the table and counting every prefix from the start of the line. That would be simpler, but many findings far into one long line would then each count the line again up to their position, which is what the table prevents. With a growing table, each full stride of a line is counted for it at most once. The total table work is never more than the one complete pass of today, and once the table reaches a stride, a request there costs a lookup and fewer than 512 units. I also leave the growth to `push_back`: reserving exactly `stride + 1` entries on each call could cause a reallocation for every step of ascending requests.

The delicate point is a surrogate pair that straddles a multiple of `kStride`. `countCharacters` counts the lead at the end of one piece and the trail at the start of the next, so one has to be subtracted. The present code makes this correction twice, once while building the table and once for the remainder after `at`. Since I am rewriting both places, I put the correction into one helper, `countBegun`, which counts the characters that begin in a range of units. It keeps the condition that the range must not be empty. Without it, a request that ends exactly at `at` would subtract a trail that was never counted, and at the end of the line it would read `line[from]` past the last unit.

A line of 2000 units, all of them single-unit characters except for one pair at units 1023 and 1024, shows that the results agree. For unit 1300, both the present and the new lines have 1024 as the table entry at stride 2, because the lead counts as a begun character. The remainder gives 276, less one for the trail, so the result is 1299 either way. For unit 1024 the remainder is empty and the result is 1024. If the pair lies at units 511 and 512 instead, a request for unit 600 gives 512 plus 88 less one today, which is 599. The direct path sees the pair whole and also gives 599.

The way the cache entry is created changes slightly. `counts[number]` inserts an empty vector first, and `extendCounts` puts the initial 0 into it. If an allocation fails in between, the entry stays behind empty or partly filled. Both are valid states, because the next call seeds an empty vector and otherwise continues from the last stored count.

One consequence needs a look. The method is `const` but writes to a mutable cache. Today it does so only on the first request for a long line, whereas afterwards it can also do so on a later request that goes further into the line. This matters only if threads share one object and rely on an earlier call having filled the table. That is probably not the case, but it still has to be checked.

A test should compare the result with `countCharacters` of the prefix for a long line with pairs across several stride borders. It should ask for the units in ascending order, in descending order, and with a far position before a near one, so that the table is grown, reused and bypassed. Units 1023, 1024 and 1025 belong in it, as does the full length of a line whose size is a multiple of 512. The public contract, constant time on average, continues to hold over many requests, so callers need no change.

@@ -3,7 +3,7 @@
  * subset together with their numbers. It looks lines up by number. Each constructor moves its
  * texts into heap blocks before `add` cuts them into views, so moving a SourceLines keeps its
  * views valid. `countCharactersBefore` turns a unit offset into a character count, caching counts
- * per stride for long lines.
+ * per stride for long lines, only as far into a line as the positions asked for need them.
  */
 #include "tessera/source/SourceLines.hpp"
 
@@ -13,22 +13,31 @@
 namespace tessera::source {
 namespace {
 
-// Lines shorter than two strides are counted from their start; longer ones get a cached count at
-// every multiple of this many units.
+// Positions before the end of the second stride are counted from the start of their line; for later
+// ones, counts are cached at the multiples of this many units.
 constexpr std::size_t kStride = 512;
 
-/// Returns the characters before each multiple of `kStride` in `line`. A pair that is cut there
-/// counts as begun: its second half is the end of the character.
-std::vector<std::uint64_t> countAtStrides(std::u16string_view line) {
-  std::vector<std::uint64_t> counts{0};
-  for (std::size_t at = 0; at + kStride <= line.size(); at += kStride) {
-    std::uint64_t count = counts.back() + countCharacters(line.substr(at, kStride));
-    // A pair split at `at` was counted as one character in the previous stride (its lead) and as
-    // one here (its trail), so one is taken off to count it once.
-    const bool cut = at != 0 && (line[at - 1] & 0xFC00) == 0xD800 && (line[at] & 0xFC00) == 0xDC00;
-    counts.push_back(cut ? count - 1 : count);
+/// Returns how many characters of `line` begin in its units from `from` to before `to`. A pair that
+/// is cut at `from` began before it: its second half is the end of the character.
+std::uint64_t countBegun(std::u16string_view line, std::size_t from, std::size_t to) {
+  const std::uint64_t count = countCharacters(line.substr(from, to - from));
+  // countCharacters sees only the trail of a pair that straddles `from` and counts it as one
+  // character, so one is taken off. With to == from, no trail was counted.
+  const bool cut = from != 0 && to > from && (line[from - 1] & 0xFC00) == 0xD800 &&
+                   (line[from] & 0xFC00) == 0xDC00;
+  return cut ? count - 1 : count;
+}
+
+/// Extends `counts`, the characters before each multiple of `kStride` in `line`, until it has the
+/// one at index `stride`. Goes on from the last count it has; an empty `counts` starts at 0. A pair
+/// that is cut at a multiple counts as begun.
+void extendCounts(std::vector<std::uint64_t>& counts, std::u16string_view line,
+                  std::size_t stride) {
+  if (counts.empty()) counts.push_back(0);
+  while (counts.size() <= stride) {
+    const std::size_t end = counts.size() * kStride;
+    counts.push_back(counts.back() + countBegun(line, end - kStride, end));
   }
-  return counts;
 }
 
 }  // namespace
@@ -75,22 +84,19 @@
 
 std::uint64_t SourceLines::countCharactersBefore(std::uint64_t number, std::uint64_t unit) const {
   const std::u16string_view text = line(number);
-  // A line of under 1024 units is counted directly from its start.
-  if (text.size() < 2 * kStride) return countCharacters(text.substr(0, unit));
-  auto found = counts.find(number);
-  // The stride table of a line is built the first time that line is asked for, and then kept in
-  // the mutable cache.
-  if (found == counts.end()) found = counts.emplace(number, countAtStrides(text)).first;
+  // A position before unit 1024 is counted directly from the start, however long the line is, and
+  // so is any position in a line of under 1024 units. Neither needs a stride table.
+  if (unit < 2 * kStride || text.size() < 2 * kStride) return countCharacters(text.substr(0, unit));
   // Example: unit 1300 gives stride 2 and `at` 1024, so the result is the table's count before
   // unit 1024 plus the characters of units 1024 to 1299.
   const std::size_t stride = unit / kStride;
   const std::size_t at = stride * kStride;
-  std::uint64_t count = found->second[stride] + countCharacters(text.substr(at, unit - at));
-  // The table counted the lead of a pair that straddles `at`, and countCharacters counts its trail
-  // again, so one is subtracted. With unit == at, no trail was counted.
-  const bool cut =
-      at != 0 && unit > at && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
-  return cut ? count - 1 : count;
+  // The stride table of a line is kept in the mutable cache. It reaches as far as the furthest
+  // stride asked for so far, and grows when a position lies behind that.
+  std::vector<std::uint64_t>& known = counts[number];
+  extendCounts(known, text, stride);
+  // The table counted a pair that straddles `at` with its lead; countBegun leaves out its trail.
+  return known[stride] + countBegun(text, at, unit);
 }
 
 }  // namespace tessera::source
